The erase list tests sample too few rows. In the pausing test, the rows of a page that ends in the continue prompt are not compared, so a skipped or repeated appointment there can go unnoticed. After an answer of 1.5, one of the three remaining rows is looked at. When another copy changes the file, two of the three cases stop above the question, so its absence would pass, and a comment there claims otherwise. The tests should compare each appointment row in these lists, and the question after a stale answer. The program itself must not change.

The pausing test walks through the pages of a long list, and at each pause it compares two things: the continue prompt at pauseRow and the blank row at pauseRow - 1. It then compares the question row and, when c.lastRowShown is above zero, a single list row, the one at c.lastRowShown. The appointments on a page that ends in a prompt are therefore never compared with anything, although the end of such a page is where a paging mistake is most likely to show.

Take a case with 35 appointments, a pauseRow of 39 and a lastRowShown of 0. The present checks look at row 39, row 38 and the question row, and the condition on c.lastRowShown skips the rest. No appointment row is examined at all. If the program printed number 34 twice and lost number 35, with the prompt still in its place, this case would pass.

The stale-list test has a similar hole at its other end. It captures rows 3 to 7 at the fifth wait. When the first appointment is gone, two rows remain and the question falls on row 7, so it is compared. In the other two cases three appointments are listed, and the expected rows end with the notice or with a blank on row 7. The question belongs one row lower, on row 8, and nobody looks there.

The comment above the final comparison hides this, because it says that shownAgain would be empty if the question never came back. That is wrong. The script is "SE2\r0\r", so after the 2 and its Enter there are still a 0 and an Enter to hand out. If the program went back to the main screen instead, it would wait there for the 0, the fifth wait would still come, and shownAgain would be filled from whatever was on the screen. An empty shownAgain only means that the fifth wait never came.

For the pausing test I want one running number that starts at 1 and goes up with each row compared, across all pages of a case. On a page that pauses, the list runs from row 3 to pauseRow - 2, since pauseRow - 1 is blank. On the page with the question it runs from row 3 to c.lastRowShown, and that loop does not execute when the value is 0. A number that carries on from page to page catches a row that is lost or repeated across a page break, which separate samples of the last row on each page would catch less directly.

With the 35 appointments from before, the first page then compares rows 3 to 37 with numbers 1 to 35, and the running number ends at 36. With 71 appointments and pauses at rows 39 and 40, the second page compares rows 3 to 38 with numbers 36 to 71, and the number ends at 72. A final check that the number equals c.appointments + 1 keeps the link to the size of the case that the present single-row check has. It also fails if the pause rows and lastRowShown of a case do not account for all its appointments.

For the stale list I considered capturing rows 3 to 8 in every case. That would require an expectation for the row below the question in the case with two remaining appointments, which is not what this test is about. It is simpler to let each case list its expected rows down to the question and to capture as many rows as that case expects. The first case keeps its five rows, and the other two get six, ending in asked. For the appointment edited by hand, a screen with the notice on row 7 and nothing on row 8 passes today and would fail then.

The check after the answer 1.5 belongs to the same work. It reads only row 5 for number 3, so a wrong number or text on row 3 or 4 would pass. Comparing rows 3, 4 and 5 with numbers 1, 2 and 3 states fully that nothing was removed. The question on row 8 remains checked as it is.

Two small helpers keep this readable. The expected row for an appointment from numberedAppointments is always the same text around its number, so it should be built in one place. The listed function takes a ProgramRun, while the onWait callback receives a console::Screen and therefore repeats the trimming by hand. If listed works on a screen, with an overload for ProgramRun that passes program.screen, the callback can use it and the existing calls stay valid. ProgramRun::row reads from the same screen through rowText, so those calls get the same text as before.

All of this stays in the tests, and no present check is weakened: the single row at c.lastRowShown is still compared with the same text, now as the last step of a loop. When a page is wrong, one mistake can produce many failures, so each message should name the number of appointments and the row. The loops use EXPECT_EQ, like the checks around them, so that the first wrong row does not hide the rest of the page.

@@ -26,12 +26,18 @@
 std::string const continuePrompt = "                        PRESS  C  TO CONTINUE LISTINGS";
 
 // A row as the list shows it: the row's text up to its last non-blank.
-std::string listed(ProgramRun const& program, int row)
-{
-    std::string text = program.row(row);
+std::string listed(console::Screen const& screen, int row)
+{
+    std::string text = screen.rowText(row);
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased and the result is empty.
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// The same for the screen a run left.
+std::string listed(ProgramRun const& program, int row)
+{
+    return listed(program.screen, row);
 }
 
 // Each appointment takes three lines in the file but one row in the list, so count is also the
@@ -42,6 +48,12 @@
     for (int i = 1; i <= count; ++i)
         file += "@12-05-19947\r\nitem " + std::to_string(i) + "\r\n\r\n";
     return file;
+}
+
+// The row the list shows for the appointment of this number in numberedAppointments.
+std::string numberedRow(int number)
+{
+    return "      ( " + std::to_string(number) + " )     Every Weekday:         item " + std::to_string(number);
 }
 
 }
@@ -118,22 +130,26 @@
         ProgramRun program;
         program.dir.write("DATEDATA.DAT", numberedAppointments(c.appointments));
         std::string keys = "SE";
+        // The appointment expected at the next list row. It runs on from page to page, so a row
+        // lost or repeated at a page break is noticed.
+        int number = 1;
         for (int pauseRow : c.pauseRows) {
             // Every run starts again from the main screen, so keys holds a c for each pause
             // already passed. The added x, Enter and 0 must not continue the list.
             program.run(keys + "x\r0");
             EXPECT_EQ(listed(program, pauseRow), continuePrompt) << c.appointments << ", other keys wait";
             EXPECT_EQ(listed(program, pauseRow - 1), "") << c.appointments;
+            // The page's last list row is the one above that blank row.
+            for (int row = 3; row <= pauseRow - 2; ++row, ++number)
+                EXPECT_EQ(listed(program, row), numberedRow(number)) << c.appointments << ", row " << row;
             keys += "c";
         }
         program.run(keys);
         EXPECT_EQ(program.row(c.questionRow), question + std::string(80 - question.size(), ' ')) << c.appointments;
-        if (c.lastRowShown > 0) {
-            EXPECT_EQ(listed(program, c.lastRowShown),
-                "      ( " + std::to_string(c.appointments) + " )     Every Weekday:         item "
-                    + std::to_string(c.appointments))
-                << c.appointments;
-        }
+        for (int row = 3; row <= c.lastRowShown; ++row, ++number)
+            EXPECT_EQ(listed(program, row), numberedRow(number)) << c.appointments << ", row " << row;
+        // The pages together must have had a row for each appointment.
+        EXPECT_EQ(number, c.appointments + 1) << c.appointments;
     }
 }
 
@@ -190,7 +206,8 @@
     ProgramRun unchanged;
     unchanged.dir.write("DATEDATA.DAT", numberedAppointments(3));
     unchanged.run("SE1.5\r");
-    EXPECT_EQ(listed(unchanged, 5), "      ( 3 )     Every Weekday:         item 3") << "nothing removed";
+    for (int number = 1; number <= 3; ++number)
+        EXPECT_EQ(listed(unchanged, number + 2), numberedRow(number)) << "nothing removed, number " << number;
     EXPECT_EQ(listed(unchanged, 8), question.substr(0, question.size() - 1));
 }
 
@@ -241,7 +258,7 @@
         // as the program makes them.
         std::function<void(testing_support::TempDir const& dir, platform::PosixFiles& other)> change;
         std::string after;
-        std::vector<std::string> shownAgain;  // rows 3 to 7 at the next question
+        std::vector<std::string> shownAgain;  // row 3 to the row of the next question
     };
     std::string const notice = "The list changed; nothing was erased";
     std::string const asked = question.substr(0, question.size() - 1);
@@ -264,12 +281,12 @@
             },
             a + "@12-05-19947\r\nB, later\r\n\r\n" + c,
             {"      ( 1 )     Every Weekday:         A", "      ( 2 )     Every Weekday:         B, later",
-                "      ( 3 )     Every Weekday:         C", "", notice}},
+                "      ( 3 )     Every Weekday:         C", "", notice, asked}},
         {"one added at the end",
             [&](testing_support::TempDir const&, platform::PosixFiles& other) { other.appendLines("DATEDATA.DAT", d); },
             a + c + d,
             {"      ( 1 )     Every Weekday:         A", "      ( 2 )     Every Weekday:         C",
-                "      ( 3 )     Every Weekday:         D", "", ""}}};
+                "      ( 3 )     Every Weekday:         D", "", "", asked}}};
     for (Case const& test : cases) {
         ProgramRun program;
         program.dir.write("DATEDATA.DAT", a + b + c);
@@ -284,14 +301,13 @@
             if (keys.waits() == 3)
                 test.change(program.dir, other);
             if (keys.waits() == 5)
-                for (int row = 3; row <= 7; ++row) {
-                    std::string text = screen.rowText(row);
-                    shownAgain.push_back(text.erase(text.find_last_not_of(' ') + 1));
-                }
+                for (std::size_t i = 0; i < test.shownAgain.size(); ++i)
+                    shownAgain.push_back(listed(screen, static_cast<int>(i) + 3));
         };
         program.run(keys);
         EXPECT_EQ(program.dir.read("DATEDATA.DAT"), test.after) << test.what;
-        // If the question never came back, shownAgain would be empty and this would fail.
+        // The script has keys left after the answer, so the fifth wait comes even on another
+        // screen. The last row compared is the question's, so a screen without it fails here.
         EXPECT_EQ(shownAgain, test.shownAgain) << test.what;
     }
 }
